Started by hand, portal_teste can only play a successful login: it always returns the same three sample game sets. Trying a refused login, an account with no games, a portal that never answers, or a refusal followed by a successful retry means writing a JSON script first.

Add a `--cenario` option offering `jogos`, `vazio`, `recusado`, `segunda-tentativa` and `mudo`, with the names explained in `--help`. Without it, today's three sets must still be the answer. An unknown name, or `--cenario` together with `--roteiro`, should stop start-up with a message and status 2.

When `--roteiro` is absent, `Respostas` comes from `RoteiroDeAmostra`, which takes no argument. It builds one `TLoteriaResult` with three game sets and wraps its JSON text in an array of one answer. The server repeats the last answer of its script, so every login against a portal started by hand succeeds and brings the same three sets.

That covers the happy path and nothing else. The moments in a login that most deserve a look by eye are the others: the message for a wrong password, the message for an account with no games, the waiting window when the portal goes silent. Today each of them needs a JSON file passed through `--roteiro`, written by someone who knows the answer format and the shape of the error report.

Using `--roteiro` also has a side effect for a person at a terminal. `PorRoteiro` becomes true, so the run counts as scripted, and the console line saying who logged in belongs to hand mode only. Whoever writes a script just to see a refusal therefore loses that feedback. A choice made inside hand mode keeps it, because `PorRoteiro` stays false.

The server already knows how to do all of this. An answer may carry `status` and `modo` besides `corpo`, and the mode `nunca-responde` reads the request and stays silent. The records header also has `TErrorsClass` and `TLotError401Class`, which write the body of a refused login. What is missing is only a way to pick such answers from the command line, so the work stays in this file and the server class needs nothing new.

I considered shipping ready-made script files beside the program instead. They would repeat the JSON shape by hand and could drift from the records, whereas the sample answer is deliberately produced by `ToJsonString`. Building the refusal with `TLotError401Class` follows the same habit: if the member names of the record change, the scenario changes with them.

The shape I settle on splits answers from scripts. `RoteiroDeAmostra` becomes `RespostaComJogos`, which returns the single `QJsonObject` and no longer the array. `RespostaSemJogos` and `RespostaRecusada` sit beside it. A small table, `Cenarios`, then gives each name a description and a `QJsonArray` composed from those answers. The split matters for `segunda-tentativa`, which needs the refusal and the three sets in one script.

The option's help text is built from the same table, and so is the message for an unknown name. A scenario added later appears in both without a second list to maintain. The price is that the sample answers are built on every start, even with `--roteiro`, because the help text is composed before the options are parsed. They are a handful of small objects in a test tool, so I prefer that to storing function pointers in the table.

Take a start with only the certificate and the key. Under the present lines the script is one answer holding `corpo` alone, which means status 200 and the three sets. Under the new lines `Opcoes.value(Cenario)` gives the default `jogos`, whose script is `QJsonArray{RespostaComJogos()}`: the same single object with the same `corpo`. Anyone who starts the portal this way today gets the same answer.

Now take `--cenario segunda-tentativa`. At present the parser does not know the option, so the process does not get as far as listening. With the new lines the script has two answers: first status 401 with an error report whose code is `401` and whose message is `E-mail ou senha inválidos`, then the three game sets. Since the last answer repeats, the second attempt and those after it succeed, which is what someone correcting a mistyped password would see.

One limit of that scenario is worth knowing. The server takes the next answer for each connection, not for each login, so a stray connection, such as a browser opened on the port, can use up the refusal. The description therefore speaks of the first connection. I also assume the program opens one connection per login attempt; that is probably so, but it should be checked by trying the scenario once.

An unknown name must not fall back to `jogos`. Someone who types `recusada` for `recusado` would see a successful login and could blame the program. `RoteiroDoCenario` prints the unknown name and the known ones on standard error and leaves with status 2, the status that the missing-option check already returns. An empty name matches no entry in the table, so it ends the same way.

Giving `--cenario` together with `--roteiro` is also refused with status 2. Letting one silently win would leave the user guessing which answers are being played. The check uses `isSet`, which is false when an option only has its default value, so a scripted run that never mentions `--cenario` passes it. That matters because the automated tests start the portal with a script.

Two comments have to move with the behaviour. The opening comment says that a portal started by hand answers every login with sample sets, which is now true only of the default scenario, so it must mention `--cenario` and `--help`. The comment at the end of the old sample function explains that every login gets the same three sets; the part about repetition belongs with the table, where it explains `segunda-tentativa`.

A test should pin down the default first: with no scenario, the body still decodes through `TLoteriaResult::FromJsonString` to three sets. Next, `recusado` should give status 401 with a body that `TLotError401Class::FromJsonString` accepts, and `vazio` should decode to no sets and a message that is not empty. For `segunda-tentativa`, three connections should give 401, 200 and 200. Finally, an unknown name and the combination with `--roteiro` should each end with status 2 before any `PORTA` line appears.

@@ -1,5 +1,7 @@
 // The local HTTPS test portal. The tests start it with a script of answers; started by hand it answers
-// every login with a few sample game sets, so the program's login can be tried without the real portal:
+// with a few sample game sets, or as the scenario given in --cenario says (a refused login, an account
+// without games and others, listed by --help), so the program's login can be tried without the real
+// portal:
 //
 //   bash tests/apoio/portal_teste/gera-certificados.sh /tmp/portal
 //   build/tests/apoio/portal_teste/portal_teste --certificado /tmp/portal/localhost.pem
@@ -45,8 +47,8 @@
     return Conjunto;
 }
 
-// The answer of a portal started by hand: three game sets of a made-up account.
-QJsonArray RoteiroDeAmostra() {
+// The answer of a login that brings games: three game sets of a made-up account.
+QJsonObject RespostaComJogos() {
     // The three sets go into one result object, whose JSON text becomes the body of the answer
     // below.
     TLoteriaResult Resposta;
@@ -59,9 +61,76 @@
         Amostra("Quina de São João", "Quina", "", {{5, 15, 25, 35, 45}}),
     });
     Resposta.SetMesage(QStringLiteral("Jogos de exemplo do portal de teste"));
-    // A single answer with only "corpo" uses the default mode "resposta" with status 200, and
-    // since the last answer repeats, every login made by hand gets these same three sets.
-    return QJsonArray{QJsonObject{{QStringLiteral("corpo"), Resposta.ToJsonString()}}};
+    // An answer with only "corpo" uses the default mode "resposta" with status 200.
+    return QJsonObject{{QStringLiteral("corpo"), Resposta.ToJsonString()}};
+}
+
+// The answer of a login to an account without game sets: only the portal's message.
+QJsonObject RespostaSemJogos() {
+    TLoteriaResult Resposta;
+    Resposta.SetMesage(QStringLiteral("Nenhum jogo guardado nesta conta de teste"));
+    return QJsonObject{{QStringLiteral("corpo"), Resposta.ToJsonString()}};
+}
+
+// The answer of a refused login: status 401 and its error report.
+QJsonObject RespostaRecusada() {
+    TErrorsClass Erros;
+    Erros.SetCode(QStringLiteral("401"));
+    Erros.SetError(QStringLiteral("Unauthorized"));
+    Erros.SetMesage(QStringLiteral("E-mail ou senha inválidos"));
+    TLotError401Class Recusa;
+    Recusa.SetErrors(Erros);
+    return QJsonObject{{QStringLiteral("status"), 401},
+                       {QStringLiteral("corpo"), Recusa.ToJsonString()}};
+}
+
+// One way in which a portal started by hand can behave, chosen by its name in --cenario.
+struct TCenario {
+    QString Nome;
+    QString Descricao; // in Portuguese, for --help
+    QJsonArray Roteiro;
+};
+
+// Every scenario, in the order in which --help lists them. The last answer of a script repeats, so a
+// script of one answer gives it to every connection.
+QList<TCenario> Cenarios() {
+    return {
+        {QStringLiteral("jogos"), QStringLiteral("três conjuntos de jogos"),
+         QJsonArray{RespostaComJogos()}},
+        {QStringLiteral("vazio"), QStringLiteral("conta sem jogos, só com a mensagem"),
+         QJsonArray{RespostaSemJogos()}},
+        {QStringLiteral("recusado"), QStringLiteral("login recusado com status 401"),
+         QJsonArray{RespostaRecusada()}},
+        {QStringLiteral("segunda-tentativa"),
+         QStringLiteral("recusa a primeira conexão e entrega os jogos nas seguintes"),
+         QJsonArray{RespostaRecusada(), RespostaComJogos()}},
+        {QStringLiteral("mudo"), QStringLiteral("lê o pedido e nunca responde"),
+         QJsonArray{QJsonObject{{QStringLiteral("modo"), QStringLiteral("nunca-responde")}}}},
+    };
+}
+
+// The help text of --cenario: each name with its description.
+QString AjudaDosCenarios() {
+    QStringList Itens;
+    const QList<TCenario> Lista = Cenarios();
+    for (const TCenario& Cenario : Lista)
+        Itens.append(QStringLiteral("%1 (%2)").arg(Cenario.Nome, Cenario.Descricao));
+    return QStringLiteral("o que responder sem --roteiro: ") + Itens.join(QStringLiteral("; "));
+}
+
+// The script of the scenario of that name. An unknown name ends the process with status 2 after a
+// message that lists the known ones, so a typing error is not taken for the default scenario.
+QJsonArray RoteiroDoCenario(const QString& Nome) {
+    QStringList Nomes;
+    const QList<TCenario> Lista = Cenarios();
+    for (const TCenario& Cenario : Lista) {
+        if (Cenario.Nome == Nome)
+            return Cenario.Roteiro;
+        Nomes.append(Cenario.Nome);
+    }
+    std::fprintf(stderr, "portal_teste: cenário desconhecido: %s (use %s)\n", qPrintable(Nome),
+                 qPrintable(Nomes.join(QStringLiteral(", "))));
+    std::exit(2);
 }
 
 } // namespace
@@ -79,16 +148,23 @@
     const QCommandLineOption Porta(QStringLiteral("porta"),
                                    QStringLiteral("porta em 127.0.0.1 (0: qualquer livre)"),
                                    QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption Cenario(QStringLiteral("cenario"), AjudaDosCenarios(),
+                                     QStringLiteral("nome"), QStringLiteral("jogos"));
     const QCommandLineOption Roteiro(QStringLiteral("roteiro"),
                                      QStringLiteral("lista JSON das respostas, em ordem"),
                                      QStringLiteral("arquivo"));
     const QCommandLineOption Registro(QStringLiteral("registro"),
                                       QStringLiteral("arquivo onde cada pedido recebido é anotado"),
                                       QStringLiteral("arquivo"));
-    Opcoes.addOptions({Certificado, Chave, Porta, Roteiro, Registro});
+    Opcoes.addOptions({Certificado, Chave, Porta, Cenario, Roteiro, Registro});
     Opcoes.process(Aplicacao);
     if (!Opcoes.isSet(Certificado) || !Opcoes.isSet(Chave)) {
         std::fprintf(stderr, "portal_teste: informe --certificado e --chave (veja gera-certificados.sh)\n");
+        return 2;
+    }
+    // Both say what to answer; isSet ignores the default scenario, so a script alone is accepted.
+    if (Opcoes.isSet(Cenario) && Opcoes.isSet(Roteiro)) {
+        std::fprintf(stderr, "portal_teste: use --cenario ou --roteiro, não os dois\n");
         return 2;
     }
 
@@ -102,7 +178,8 @@
     const bool PorRoteiro = Opcoes.isSet(Roteiro);
     // A script file whose text is not a JSON array gives an empty array here, not an error.
     const QJsonArray Respostas =
-        PorRoteiro ? QJsonDocument::fromJson(LeArquivo(Opcoes.value(Roteiro))).array() : RoteiroDeAmostra();
+        PorRoteiro ? QJsonDocument::fromJson(LeArquivo(Opcoes.value(Roteiro))).array()
+                   : RoteiroDoCenario(Opcoes.value(Cenario));
 
     // Without --registro the record path passed on is an empty string.
     TServidorPortalTeste Servidor(Tls, Respostas, Opcoes.value(Registro));
